The grid writer works out the same facts about a row in several places. ASCII, binary and netCDF output each have their own way of filling a row that the grid does not hold. The lookup of a row's column range is spelled out once for the header statistics and once for the masking. A correction to either rule therefore has to be made several times, and the copies can drift apart. Please have each rule decided in one place and used from there. Files, header statistics, masked grids and calls to the `counted` callback must stay exactly as they are.

The problem is repetition of two small rules. The first says what stands in for a row the grid does not hold. The second says which columns of a row the domain covers. Neither is difficult, but both are written out wherever they are needed, in a slightly different form each time.

For the first rule I find three forms. `WriteAsciiGrid` formats `absent_value` ahead of the loop, tests `present` for every cell and appends the ready text when the row is absent. `WriteBinaryGrid` builds `nodata_row` and chooses between it and `grid[r] + 1` in the call to `WriteValues`. `FieldLayout` fills the whole array with `model.nodata` first and skips absent rows. On top of that, `CountRow` has a fourth variant for the area grid, where a missing row means weight 1.

For the second rule, `CountRow` and `MaskOutsideColumnRanges` each compare the row number with the size of the list and fall back to `ColumnRange{}`. `CountRow` then cuts the range to the model's columns, while the masking compares each cell with the uncut range. The two agree today, but a reader has to work that out, and a change to one of them would not reach the other.

I settle the first rule with a small class, `FilledRows`, which joins a grid with a fill value. Its index operator returns the grid's own row when `HasRow` is true and a shared row of the fill value otherwise. I let it return a pointer indexed from column 1 with column 0 unused, because that is how `Matrix2` rows work. The loops can then keep writing `row[c]`, and the binary writer still adds 1 to skip column 0. For that reason the fill row has `ncols + 1` elements.

An alternative is to copy the grid into a complete matrix before writing. That would simplify the writers just as much, but it costs memory for every cell merely to supply a few missing rows. `FilledRows` allocates one row and copies nothing from the grid. It only refers to the grid, so the grid has to outlive it, and this holds in every place where I construct one.

With this class the `AbsentRow` enumeration has no purpose left. Its two values only chose between -9999 and `model.nodata`, so `Write` can take that number directly as `ascii_fill`. `WriteGrid` passes `kNoData`, which is -9999, and `WriteGridMatrix` passes `model.nodata`. Binary and netCDF output continue to use the model's value whichever function is called, and I state that above `Write`, since the parameter's name alone covers only ASCII.

In the ASCII formatter an absent row now goes through the same loop as a held one. Take three columns, a row that is not held and a fill of -9999. The present lines append the prepared text three times and give -9999, tab, -9999, tab, -9999, newline. In the new loop, column 1 fails the `c > 1` test and is formatted by `AppendG`. Columns 2 and 3 have the same bits as their western neighbour and repeat its text, so the line is identical. The threads only read the shared fill row, so formatting rows in parallel remains safe.

For the second rule I add `DomainColumns`, which does the lookup and the cut to the model's columns. A row beyond the end of the list, or one whose range ends before column 1, gives `ColumnRange{}`. The function deliberately does not say what such a row means, because its two callers disagree on purpose: the statistics count the whole row, whereas the masking blanks it. That difference has to survive, so it stays in the callers, each with its own comment.

A range of 3..8 on a grid of 6 columns shows that the results agree. `CountRow` computes `first` as 3 and `last` as 6 and counts four cells, and the new counting loop runs over the same 3..6. The present masking blanks columns 1 and 2, because no column of the grid exceeds 8. The new masking receives 3..6, fills columns 1 and 2, and finds nothing to fill after column 6.

The awkward inputs are ranges that are empty once cut. A range of 8..9 on those 6 columns becomes 8..6. Today the statistics loop does not run for it and the masking blanks every column, since each is below 8. In the new masking I test `domain.last < domain.first` before anything else and fill the whole row. This also covers `ColumnRange{}`, which is 0 and -1, and it ensures that the two partial fills only run when both limits lie inside the row.

The statistics become one function, `CountHeldRows`, which still visits rows in order on a single thread. That matters because floating-point sums depend on the order of addition, and the header should come out with the same bits. Absent rows are still skipped there and must not be replaced by the fill row. With the usual threshold their no-data cells would be rejected by `Add`, but `context.counted` would receive calls for cells it does not see today.

The weights fit the same class with a fill of 1.0. An area grid that lacks a row, or no area grid at all, then yields weight 1 without a test per cell. For the missing area grid I use an empty `Matrix2`, which holds no rows. One special case needs care: a row without domain columns is counted with weight 1 even when the area grid holds that row. I therefore switch to `fill_row()` explicitly in that branch, because `weights[r]` would return the real areas.

The statistics are still gathered after the file handle is taken and before the header is written, so the point at which the callback runs does not move. No public signature changes either. The stack writer, which uses `AppendG`, `WriteRowsInBlocks` and `WriteNetcdfField`, needs no adjustment. `FieldLayout` now creates its array zero-filled and assigns every cell from the filled rows, so a row that is not held still ends up as `model.nodata`.

Tests should pin down the places where the copies could have differed. One grid with a missing row and a model no-data value other than -9999 should be written through both entry points in ASCII, and also in binary and as a field layout. A second case should use ranges of 3..8, 8..9 and 0..-1 on 6 columns, plus a list shorter than the grid, and check both the masked cells and the pairs passed to `counted`. It should include an area grid that lacks one row and holds a row without domain columns, because that is where the weights are easiest to get wrong.

@@ -29,9 +29,23 @@
 
 namespace {
 
-// What an ASCII file shows for a row the grid does not hold: the fixed value -9999 or the model's
-// own no-data value. Binary and netCDF output use the model's value in either case.
-enum class AbsentRow { kLiteral, kModelNoData };
+// The rows of a grid without gaps: a row the grid holds is given as it lies in memory, and a row
+// it does not hold is given as one shared row of the fill value. Columns are indexed from 1 in
+// both, with column 0 unused, as in Matrix2. The grid must outlive this object, which only refers
+// to it. Several threads may read at once.
+class FilledRows {
+ public:
+  FilledRows(const GridGeometry& model, const Matrix2& grid, double fill)
+      : grid_(grid), fill_row_(static_cast<std::size_t>(model.ncols) + 1, fill) {}
+
+  const double* operator[](int r) const { return grid_.HasRow(r) ? grid_[r] : fill_row_.data(); }
+  // The row that stands in for every row not held.
+  const double* fill_row() const { return fill_row_.data(); }
+
+ private:
+  const Matrix2& grid_;
+  std::vector<double> fill_row_;
+};
 
 void CheckPrintf(DiagStream& diag, int result, const std::string& path) {
   if (result < 0) WriteErrorFatal(diag, path);
@@ -102,8 +116,10 @@
 
 namespace {
 
+// Writes the six header lines and then every row as `rows` gives it; the caller has chosen the
+// value that rows not held show.
 void WriteAsciiGrid(DiagStream& diag, const GridGeometry& model, const std::string& path,
-                    const Matrix2& grid, AbsentRow absent) {
+                    const FilledRows& rows) {
   WholeFile file(path, "wt");
   if (!file.is_open())
     Fatal(diag, kCodeGridCreate, "error creating " + path + " for writing in text mode.");
@@ -115,34 +131,28 @@
                            model.ncols, model.nrows, model.xllcorner, model.yllcorner,
                            model.cellsize, model.nodata),
               path);
-  // Formatted once before the parallel part; the threads just read it.
-  std::string absent_value;
-  AppendG(absent_value, absent == AbsentRow::kLiteral ? -9999.0 : model.nodata);
+  // The threads just read `rows`.
   WriteRowsInBlocks(diag, f, path, model.nrows, model.ncols, [&](int r, std::string& line) {
-    const bool present = grid.HasRow(r);
+    const double* row = rows[r];
     // A value with the bits of its western neighbour (runs of one code, a
-    // coordinate along its row) repeats that neighbour's text.
+    // coordinate along its row, a row not held) repeats that neighbour's text.
     std::uint64_t previous_bits = 0;
     std::size_t previous_start = 0;
     std::size_t previous_length = 0;
     for (int c = 1; c <= model.ncols; ++c) {
-      if (present) {
-        const double value = grid[r][c];
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        // Comparing bits rather than values keeps 0 and -0 apart and lets equal NaNs repeat. The
-        // test c > 1 is needed because previous_bits starts at 0, which is also the bit pattern of
-        // 0.0, when no text exists yet to copy.
-        if (c > 1 && bits == previous_bits) {
-          line.append(line, previous_start, previous_length);
-        } else {
-          previous_start = line.size();
-          AppendG(line, value);
-          previous_length = line.size() - previous_start;
-          previous_bits = bits;
-        }
+      const double value = row[c];
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      // Comparing bits rather than values keeps 0 and -0 apart and lets equal NaNs repeat. The
+      // test c > 1 is needed because previous_bits starts at 0, which is also the bit pattern of
+      // 0.0, when no text exists yet to copy.
+      if (c > 1 && bits == previous_bits) {
+        line.append(line, previous_start, previous_length);
       } else {
-        line += absent_value;
+        previous_start = line.size();
+        AppendG(line, value);
+        previous_length = line.size() - previous_start;
+        previous_bits = bits;
       }
       line += c < model.ncols ? '\t' : '\n';
     }
@@ -150,36 +160,49 @@
   file.Commit(diag);
 }
 
-// Adds the counted cells of one present row to the statistics.
-void CountRow(const GridGeometry& model, const Matrix2& grid, int r,
-              const GridWriteContext& context, GridStatisticsAccumulator& stats) {
-  const double* row = grid[r];
-  // The ranges are indexed by the row number itself, so a list for rows 1..nrows needs nrows + 1
-  // elements. Rows beyond its end take a default range.
-  const ColumnRange range =
-      context.ranges != nullptr && static_cast<std::size_t>(r) < context.ranges->size()
-          ? (*context.ranges)[static_cast<std::size_t>(r)]
-          : ColumnRange{};
-  // A range that ends before column 1 sets no limit here: the whole row is counted, each cell with
-  // weight 1 even when relative cell areas are given.
-  if (range.last < 1) {
-    for (int c = 1; c <= model.ncols; ++c) {
-      stats.Add(row[c], 1.0);
-      if (context.counted) context.counted(row[c], 1.0);
-    }
-    return;
-  }
-  // The range is cut to the model's columns: 3..8 on a grid of 6 columns counts cells 3 to 6.
-  const int first = std::max(range.first, 1);
-  const int last = std::min(range.last, model.ncols);
-  const Matrix2* area = context.rel_cell_area;
-  // Rows for which the area grid holds no data fall back to weight 1.
-  const bool weighted = area != nullptr && area->HasRow(r);
-  for (int c = first; c <= last; ++c) {
-    const double weight = weighted ? (*area)[r][c] : 1.0;
-    stats.Add(row[c], weight);
-    if (context.counted) context.counted(row[c], weight);
-  }
+// The domain columns of row r, cut to the model's columns: 3..8 on a grid of 6 columns gives 3..6.
+// A range that lies wholly beyond the last column comes out empty, with `last` below `first`.
+//
+// The ranges are indexed by the row number itself, so a list for rows 1..nrows needs nrows + 1
+// elements. A row beyond the end of the list, or one whose range ends before column 1, has no
+// domain columns and gives ColumnRange{}, whose `last` is below 1. What is done with such a row is
+// for the caller to say: the statistics count it whole, the masking blanks it.
+ColumnRange DomainColumns(const GridGeometry& model, const std::vector<ColumnRange>& ranges,
+                          int r) {
+  const auto index = static_cast<std::size_t>(r);
+  if (index >= ranges.size() || ranges[index].last < 1) return ColumnRange{};
+  return ColumnRange{std::max(ranges[index].first, 1), std::min(ranges[index].last, model.ncols)};
+}
+
+// The statistics of the counted cells. Rows the grid does not hold are left out, although the file
+// shows them as no-data. Adding in row order on one thread keeps the floating-point sums
+// reproducible.
+GridStatistics CountHeldRows(const GridGeometry& model, const Matrix2& grid,
+                             const GridWriteContext& context) {
+  // Rows that the area grid does not hold weigh 1, and an empty matrix, which holds no row at all,
+  // stands in for an area grid that is not given.
+  const Matrix2 no_area;
+  const FilledRows weights(
+      model, context.rel_cell_area != nullptr ? *context.rel_cell_area : no_area, 1.0);
+  GridStatisticsAccumulator stats(model.nodata);
+  for (int r = 1; r <= model.nrows; ++r) {
+    if (!grid.HasRow(r)) continue;
+    const double* row = grid[r];
+    const double* weight = weights[r];
+    ColumnRange columns;
+    if (context.ranges != nullptr) columns = DomainColumns(model, *context.ranges, r);
+    // Without domain columns the whole row is counted, each cell with weight 1 even when relative
+    // cell areas are given.
+    if (columns.last < 1) {
+      columns = ColumnRange{1, model.ncols};
+      weight = weights.fill_row();
+    }
+    for (int c = columns.first; c <= columns.last; ++c) {
+      stats.Add(row[c], weight[c]);
+      if (context.counted) context.counted(row[c], weight[c]);
+    }
+  }
+  return stats.Result();
 }
 
 void WriteBinaryGrid(DiagStream& diag, const GridGeometry& model, const std::string& path,
@@ -192,12 +215,7 @@
   std::FILE* f = file.get();
   // The statistics of the header first, so that the file is written once
   // from its start to its end.
-  GridStatisticsAccumulator stats(model.nodata);
-  // Rows the grid does not hold are left out of the statistics, although they are written below as
-  // no-data. Adding in row order on one thread keeps the floating-point sums reproducible.
-  for (int r = 1; r <= model.nrows; ++r)
-    if (grid.HasRow(r)) CountRow(model, grid, r, context, stats);
-  const GridStatistics s = stats.Result();
+  const GridStatistics s = CountHeldRows(model, grid, context);
   GridHeader header = GeometryHeader(model);
   header[7] = s.count;
   header[8] = s.min;
@@ -210,21 +228,22 @@
   // the data.
   WriteValues(diag, f, path, &header.value[1], 12, width);
 
-  const std::vector<double> nodata_row(static_cast<std::size_t>(model.ncols), model.nodata);
+  const FilledRows rows(model, grid, model.nodata);
   const std::size_t n = static_cast<std::size_t>(model.ncols);
   // Adding 1 to the row pointer skips column 0, so that exactly ncols values are written for each
   // row, whether held or not.
-  for (int r = 1; r <= model.nrows; ++r)
-    WriteValues(diag, f, path, grid.HasRow(r) ? grid[r] + 1 : nodata_row.data(), n, width);
+  for (int r = 1; r <= model.nrows; ++r) WriteValues(diag, f, path, rows[r] + 1, n, width);
   file.Commit(diag);
   // The caller's header is set after the commit and in this format alone; ASCII and netCDF output
   // leave it unchanged.
   if (header_out != nullptr) *header_out = header;
 }
 
+// `ascii_fill` is what an ASCII file shows for a row the grid does not hold. Binary and netCDF
+// output use the model's no-data value whatever it is.
 void Write(DiagStream& diag, const GridGeometry& model, const std::string& path,
            const Matrix2& grid, OutputFormat format, const GridWriteContext& context,
-           GridHeader* header, AbsentRow absent) {
+           GridHeader* header, double ascii_fill) {
   CtrlCGuard guard;
   // The writers read columns 1..ncols of each held row without testing the width, so a narrower
   // grid would be read past its end. An empty grid passes, as it has no rows to read.
@@ -235,7 +254,7 @@
   if (format.netcdf)
     WriteNetcdfField(diag, model, path, FieldLayout(model, grid), format.dbl, context);
   else if (format.ascii)
-    WriteAsciiGrid(diag, model, path, grid, absent);
+    WriteAsciiGrid(diag, model, path, FilledRows(model, grid, ascii_fill));
   else
     WriteBinaryGrid(diag, model, path, grid, format.dbl, context, header);
 }
@@ -276,14 +295,14 @@
 }
 
 // Lays the grid out column after column, with the rows of a column next to each other. With 3
-// rows, the cell in row 2, column 4 lands at 3 * 3 + 1 = 10. Cells of rows not held keep the
+// rows, the cell in row 2, column 4 lands at 3 * 3 + 1 = 10. Cells of rows not held take the
 // no-data value.
 std::vector<double> FieldLayout(const GridGeometry& model, const Matrix2& grid) {
+  const FilledRows filled(model, grid, model.nodata);
   const auto rows = static_cast<std::size_t>(model.nrows);
-  std::vector<double> field(rows * static_cast<std::size_t>(model.ncols), model.nodata);
+  std::vector<double> field(rows * static_cast<std::size_t>(model.ncols));
   for (int r = 1; r <= model.nrows; ++r) {
-    if (!grid.HasRow(r)) continue;
-    const double* row = grid[r];
+    const double* row = filled[r];
     for (int c = 1; c <= model.ncols; ++c)
       field[static_cast<std::size_t>(c - 1) * rows + static_cast<std::size_t>(r - 1)] = row[c];
   }
@@ -316,21 +335,27 @@
 void WriteGrid(DiagStream& diag, const GridGeometry& model, const std::string& path,
                const Matrix2& grid, OutputFormat format, const GridWriteContext& context,
                GridHeader* header) {
-  Write(diag, model, path, grid, format, context, header, AbsentRow::kLiteral);
+  // ASCII files show -9999 for rows not held, also where the model's own no-data value differs.
+  Write(diag, model, path, grid, format, context, header, kNoData);
 }
 
 void MaskOutsideColumnRanges(const GridGeometry& model, Matrix2& grid,
                              const std::vector<ColumnRange>& ranges) {
   for (int r = 1; r <= model.nrows; ++r) {
     if (!grid.HasRow(r)) continue;
-    const ColumnRange range = static_cast<std::size_t>(r) < ranges.size()
-                                  ? ranges[static_cast<std::size_t>(r)]
-                                  : ColumnRange{};
+    const ColumnRange domain = DomainColumns(model, ranges, r);
     double* row = grid[r];
-    // Here a range that ends before column 1 blanks the whole row, whereas CountRow then counts
-    // the whole row. Masking first turns those cells into no-data.
-    for (int c = 1; c <= model.ncols; ++c)
-      if (range.last < 1 || c < range.first || c > range.last) row[c] = model.nodata;
+    double* const row_end = row + model.ncols + 1;
+    // Here a row without domain columns is blanked whole, whereas CountHeldRows then counts the
+    // whole row. Masking first turns those cells into no-data. A range that is empty after the
+    // cut, such as 8..9 on a grid of 6 columns, blanks the whole row too.
+    if (domain.last < domain.first) {
+      std::fill(row + 1, row_end, model.nodata);
+      continue;
+    }
+    // Both limits lie within 1..ncols from here on.
+    std::fill(row + 1, row + domain.first, model.nodata);
+    std::fill(row + domain.last + 1, row_end, model.nodata);
   }
 }
 
@@ -342,7 +367,7 @@
   // was.
   if (!format.netcdf && context.ranges != nullptr)
     MaskOutsideColumnRanges(model, grid, *context.ranges);
-  Write(diag, model, path, grid, format, context, header, AbsentRow::kModelNoData);
+  Write(diag, model, path, grid, format, context, header, model.nodata);
 }
 
 }  // namespace torva
